Turning the drawn pictures into C++ source does more work than it needs to. Every pixel goes through a general-purpose formatting call and its own append, and the finished tables are then copied into a second large string before they are written out. The cost grows with the square of the picture size and is paid on each run of the tool. Make producing and writing the tables cheaper in time and memory. The generated source must stay byte for byte the same, and a failed write must still be reported as it is now.

The expensive part of this code is the inner loop over `x`. For each pixel it calls `std::snprintf` with the format `%s0x%08x,` into a 24-byte buffer and then appends that buffer to `tables`. The call has to parse the format string, copy the separator and convert the number, and the append has to measure the buffer again, because it only receives a `char` pointer. A 1024 by 1024 picture goes through this 1,048,576 times.

The second cost is at the end. `text` is built by joining the opening lines, `tables`, `entries` and the closing lines, so all the pixel text is copied into a new string while `tables` is still alive. For that same picture the pixel text is 13,107,200 characters, so at least twice that amount is held in memory just to pass one contiguous buffer to `out.write`.

The format is completely regular, which makes general formatting unnecessary. A pixel takes 12 characters: a space, `0x`, eight lowercase digits and a comma. Every eighth pixel, starting at `x` equal to 0, has a newline and four spaces instead of the single space, which adds 4 characters. A row of `size` pixels therefore takes `size * 12 + (size + 7) / 8 * 4` characters, with the division rounding down. I can grow `tables` once per row by exactly that length and fill the characters in place.

Growing with spaces as the fill character keeps the writing simple, because the indentation and separators are already there. At the start of a group I write the newline and step 4 characters forward, which leaves the pointer on the last space of the indentation. From that point every pixel has the same layout, so only `0x`, the digits and the comma remain to be written. The digits come from a lookup table, taking four bits at a time from the highest to the lowest, which gives the same zero padding and lowercase letters as `%08x`.

Take a row whose first pixel is `0xff336699` and whose second is fully transparent. The present lines append a newline, four spaces and `0xff336699,`, then a space and `0x00000000,`. The new lines leave the same 28 characters in `tables`: 16 for the first pixel and 12 for the second. For a size of 16 the row is 16 times 12 plus 2 times 4, or 200 characters, reached with one growth of the string instead of 16 appends. A size of 12 is the less even case: it has two groups, the second only half full, and the rounding gives 144 plus 8, or 152 characters, with no stray spaces left at the end.

I considered only calling `reserve` on `tables` and keeping `std::snprintf`. That would save some reallocations, but the formatting call for each pixel would stay, and that is probably the larger share of the time. Reserving an exact total for each picture can also work against the string's own growth strategy on some standard libraries when there are many pictures. Resizing row by row leaves the growth to the string.

For the output, I split the surrounding text into an opening part and a closing part and write the three strings one after another, so `tables` goes to the file without being copied into a larger string first. Each write still has to return the full length of its string. The conditions are joined with `||`, so a failed open or a short write stops before `commit()` and leads to the same "cannot write" message. Splitting the write does not expose a half-written file either, because `QSaveFile` only puts the target in place on `commit()`.

The property to pin down is that the generated file is identical. A test should compare the output for the same pictures before and after, using sizes such as 1, 8, 12 and 16, so that a single pixel, exactly one full group, a partial last group and two full groups are all covered. Opaque, half-transparent and empty pixels should all appear, so that both leading zeros and the letters a to f are exercised.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,33 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "draw_svg_pictures: %s\n", qPrintable(message));
   return 1;
+}
+
+// Appends one row of pixels to the tables, eight to a line of text. Each pixel takes 12
+// characters (" 0x00000000,"), and each new line of text 4 more ("\n    " in place of " ").
+// The row is laid out in place, as formatting every pixel by itself is slow for large pictures.
+void AppendRow(std::string& tables, const QRgb* row, int size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = tables.size();
+  tables.resize(start + std::size_t(size) * 12 + std::size_t((size + 7) / 8) * 4, ' ');
+  char* at = &tables[start];
+  for (int x = 0; x < size; ++x) {
+    if (x % 8 == 0) {
+      *at = '\n';
+      at += 4;
+    }
+    at[1] = '0';
+    at[2] = 'x';
+    for (int digit = 0; digit < 8; ++digit) {
+      at[3 + digit] = kDigits[(row[x] >> (28 - 4 * digit)) & 0xf];
+    }
+    at[11] = ',';
+    at += 12;
+  }
+}
+
+bool Write(QSaveFile& out, const std::string& text) {
+  return out.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
 }  // namespace
@@ -67,13 +95,7 @@
       const std::string name = "kPicture" + std::to_string(count++);
       tables += "constexpr std::uint32_t " + name + "[] = {";
       for (int y = 0; y < size; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-          char pixel[24];
-          std::snprintf(pixel, sizeof pixel, "%s0x%08x,", (x % 8 == 0) ? "\n    " : " ",
-                        static_cast<unsigned>(line[x]));
-          tables += pixel;
-        }
+        AppendRow(tables, reinterpret_cast<const QRgb*>(image.constScanLine(y)), size);
       }
       tables += "\n};\n";
       entries += "    {\"" + resource.toStdString() + "\", " + std::to_string(size) + ", " +
@@ -81,16 +103,18 @@
     }
   }
 
-  const std::string text =
+  // The tables can be large, so they are written as they are, not copied into one text first.
+  const std::string head =
       "// Drawn by tools/draw_svg_pictures.cpp when the program was built.\n"
       "#include \"ui/qt/SvgPictures.h\"\n\n"
-      "namespace tw::ui {\n\nnamespace {\n\n" +
-      tables + "\n}  // namespace\n\nconst ReadyPicture kReadyPictures[] = {\n" + entries +
+      "namespace tw::ui {\n\nnamespace {\n\n";
+  const std::string tail =
+      "\n}  // namespace\n\nconst ReadyPicture kReadyPictures[] = {\n" + entries +
       "};\nconst std::size_t kReadyPictureCount = " + std::to_string(count) +
       ";\n\n}  // namespace tw::ui\n";
   QSaveFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
+  if (!out.open(QIODevice::WriteOnly) || !Write(out, head) || !Write(out, tables) ||
+      !Write(out, tail) || !out.commit()) {
     return Fail(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[1]));
   }
   return 0;
